The code that builds file stems, UTC times and length texts is harder to follow than its job warrants. The caller-name clean-up is one long function that mixes finding the address part with mapping characters, and it tests the position of the '@' repeatedly. The UTC formatting steps are written out twice, and the length text repeats its arithmetic and casts in two branches. Please simplify this so that each rule is stated once and can be read alone. Stored names and records depend on these texts, so every result must stay exactly as it is today.

I start with fileSafeCaller, because it carries most of the weight. It takes the bare URI, removes a scheme, cuts parameters, chooses between user and host, drops a port, maps characters, fixes a leading dot and finally decides whether anything meaningful is left. All of these steps work on one mutable string s or on out, so a reader has to track what s means at each point.

The '@' handling is the most awkward part. The code computes at, then tests it for "found and after position 0", then for "found" again, and then asks once more whether at is npos or 0 before looking for a port. By that third test s has already been replaced, while at still refers to the old string. The result is correct, but it takes some work to see that only two outcomes exist: a user, or a host whose port may go.

I therefore want one helper, userOrHost, that returns early with the user when '@' is found after position 0. Otherwise it passes a host to a second helper, withoutPort. That host is everything after the '@' when the '@' comes first, and the whole string when there is none. The expression substr(at == 0 ? 1 : 0) covers both of these, and at is never consulted after the string has changed.

The port rule compares rfind(':') with find(':') to learn whether there is exactly one colon, and it also requires that no ']' is present. In withoutPort I look for the first colon, then for another one after it. A second colon or a ']' suggests an IPv6 address, so the host is returned whole. This is the same condition, since the first and last colon coincide exactly when no second one follows. The helper also gives me a place to say why the rule exists.

Take "sip:@host:5060". Under the present lines the scheme goes, at is 0, s becomes "host:5060", the only colon is at index 4, and the result is "host". Under the new lines userOrHost sees the '@' at 0, hands "host:5060" to withoutPort, and gets "host" back. The remaining steps leave "host" alone in both versions.

Two neighbouring inputs show the other paths. For "sip:[2001:db8::1]:5060" there is no '@', and the ']' keeps the port in place, so both versions give "_2001_db8__1__5060" once brackets and colons are mapped. For "sip:a:b@host" the '@' comes after position 0, so the user "a:b" is kept without any port check, and both versions give "a_b". This second case is why withoutPort must not be applied to the user part.

The scheme loop becomes withoutScheme, which returns on the first match, so at most one scheme is still removed. The order stays "sips:", "sip:", "tel:". The present loop builds a temporary std::string just to measure the scheme, although startsWithNoCase already takes a std::string. If the loop variable is itself a std::string, both uses share it, and the break disappears along with the in-place erase.

The mapping loop appends byte by byte and stops at 40 output characters. Because every input byte yields exactly one output byte, cutting the input to 40 first and then replacing unsafe characters gives the same string. I can then use std::replace_if with fileSafeChar, which needs <algorithm>. The leading-dot rule still has to run after the mapping and before the final check, so I keep that order.

The final check accumulates a flag over the whole output with the same std::isalnum cast that fileSafeChar uses. I want that test in one function, isLetterOrDigit, which fileSafeChar calls and std::any_of takes directly. The remark about the C locale belongs with it, because that is where the dependence on the locale sits. For "sip:..@host" the user is "..", the leading dot turns it into "_.", no letter or digit is found, and the result is "unknown" before and after.

Next come messageStem and utcText. Both convert to time_t, zero a struct tm, call gmtime_r, fill a 32-byte buffer with strftime and build a string from it. Only the format differs. The comment explaining why gmtime_r is used rather than localtime_r stands only in messageStem, although utcText depends on the same choice. A single formatUtc that takes the seconds and the format puts the conversion and its reason in one place.

I consider sharing only the conversion, with a helper that returns a struct tm and leaves each strftime call where it is. That keeps the format a literal at the call, which some strict warning options prefer. But it also leaves the buffer and the string construction duplicated, which is half of what I want to remove. Both formats are fixed literals passed from this code, so I accept a format parameter. For 1796778123 and "sip:alice@h" the stem stays "20261209-010203-alice", and utcText gives "2026-12-09T01:02:03Z".

In durationText both snprintf calls cast every argument to unsigned long long and repeat the divisions. If seconds, hours and minutes are declared with that type, the casts go away and the format strings stand out. The short form currently prints seconds / 60, while minutes is seconds / 60 % 60. The two agree there, because the short form is used only below 3600 seconds, where seconds / 60 is at most 59.

The boundary deserves a check with values. With 28796000 samples, adding 4000 gives 28800000, which divides by 8000 to 3600 seconds. The present test seconds >= 3600 holds and prints "1:00:00", and the new test hours > 0 holds with hours 1, minutes 0 and the same text. With 28795999 samples the quotient is 3599, so hours is 0 and both versions print "59:59". Rounding happens before the split, so neither version can show sixty seconds.

Since no outcome may move, the tests should pin results and not the helpers. The existing expectations already cover a path-like user, an empty caller, the epoch stem and 3999 samples. The cases I would most want held as well are '@' first with a port, a bracketed host with a port, a user containing a colon, a caller longer than 40 bytes, and the two lengths around one hour. The mailbox takes its stems from messageStem, so a drift there would change the names under which messages are stored. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "message_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -30,11 +31,16 @@
     return true;
 }
 
+bool isLetterOrDigit(char c)
+{
+    // isalnum accepts only ASCII letters and digits under the C locale, so there no byte of a
+    // multibyte character counts, and each one becomes '_' in a file name.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 bool fileSafeChar(char c)
 {
-    // isalnum accepts only ASCII letters and digits under the C locale, so there each byte of a
-    // multibyte character becomes '_'.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-' || c == '_';
+    return isLetterOrDigit(c) || c == '+' || c == '.' || c == '-' || c == '_';
 }
 
 // A URI as sipline hands it over may carry a display name and brackets
@@ -49,70 +55,74 @@
     return uri.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// At most one scheme is removed, matched without regard to case.
+std::string withoutScheme(const std::string& uri)
+{
+    for (const std::string scheme : {"sips:", "sip:", "tel:"})
+        if (startsWithNoCase(uri, scheme))
+            return uri.substr(scheme.size());
+    return uri;
+}
+
+// The port of a host is no part of the caller's name. A second ':' or a ']' suggests an IPv6
+// address, which is kept whole.
+std::string withoutPort(const std::string& host)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos ||
+        host.find(']') != std::string::npos)
+        return host;
+    return host.substr(0, colon);
+}
+
+// The user part before '@' if there is one. With '@' first ("@host") the host after it stands in,
+// and with no '@' the whole string is a host.
+std::string userOrHost(const std::string& address)
+{
+    size_t at = address.find('@');
+    if (at != std::string::npos && at > 0)
+        return address.substr(0, at);
+    return withoutPort(address.substr(at == 0 ? 1 : 0));
+}
+
+// Formats a time as strftime does; the result must fit in 31 characters.
+std::string formatUtc(int64_t seconds, const char* format)
+{
+    time_t t = static_cast<time_t>(seconds);
+    struct tm tm{};
+    // gmtime_r, not localtime_r: the text is in UTC whatever the host's zone.
+    gmtime_r(&t, &tm);
+    char text[32];
+    strftime(text, sizeof text, format, &tm);
+    return text;
+}
+
 } // namespace
 
 std::string fileSafeCaller(const std::string& uri)
 {
-    std::string s = bareUri(uri);
-    // At most one scheme is removed, matched without regard to case.
-    for (const char* scheme : {"sips:", "sip:", "tel:"})
-        if (startsWithNoCase(s, scheme)) {
-            s.erase(0, std::string(scheme).size());
-            break;
-        }
+    std::string s = withoutScheme(bareUri(uri));
     // URI parameters and headers say nothing about who called.
     s = s.substr(0, s.find_first_of(";?"));
-    // A user part before '@' is kept. With '@' first ("sip:@host"), the host after it is kept.
-    // With no '@', the whole string stands as a host.
-    size_t at = s.find('@');
-    if (at != std::string::npos && at > 0)
-        s = s.substr(0, at);
-    else if (at != std::string::npos)
-        s = s.substr(at + 1);
-    if (at == std::string::npos || at == 0) {
-        // A host alone: its port is no part of the caller's name.
-        size_t colon = s.rfind(':');
-        if (colon != std::string::npos && s.find(']') == std::string::npos && s.find(':') == colon)
-            s = s.substr(0, colon);
-    }
-    std::string out;
-    for (char c : s) {
-        // Each input byte yields one output byte, so stopping at 40 output characters also stops
-        // the scan of the input.
-        if (out.size() == 40)
-            break;
-        out += fileSafeChar(c) ? c : '_';
-    }
+    // Each byte is mapped to one byte, so cutting to 40 before the mapping limits the result too.
+    std::string out = userOrHost(s).substr(0, 40);
+    std::replace_if(out.begin(), out.end(), [](char c) { return !fileSafeChar(c); }, '_');
     // ".hidden" becomes "_hidden".
     if (!out.empty() && out[0] == '.')
         out[0] = '_'; // a leading dot would hide the file, and ".." is a folder
     // A name made only of '.', '-', '_' or '+' names no one. For example "sip:..@host" reduces to
     // "_.", which has no letter or digit and so gives "unknown".
-    bool meaningful = false;
-    for (char c : out)
-        meaningful = meaningful || std::isalnum(static_cast<unsigned char>(c));
-    return meaningful ? out : "unknown";
+    return std::any_of(out.begin(), out.end(), isLetterOrDigit) ? out : "unknown";
 }
 
 std::string messageStem(int64_t startUtc, const std::string& caller)
 {
-    time_t t = static_cast<time_t>(startUtc);
-    struct tm tm{};
-    // gmtime_r, not localtime_r: the stem is in UTC whatever the host's zone.
-    gmtime_r(&t, &tm);
-    char when[32];
-    strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tm);
-    return std::string(when) + "-" + fileSafeCaller(caller);
+    return formatUtc(startUtc, "%Y%m%d-%H%M%S") + "-" + fileSafeCaller(caller);
 }
 
 std::string utcText(int64_t seconds)
 {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm tm{};
-    gmtime_r(&t, &tm);
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
+    return formatUtc(seconds, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 bool parseUtcText(const std::string& text, int64_t* seconds)
@@ -198,15 +208,15 @@
 {
     // Half a second of samples is added before dividing, so halves round up: 4000 samples give 1
     // second and 3999 give 0.
-    uint64_t seconds = (samples + messageRate / 2) / messageRate;
+    unsigned long long seconds = (samples + messageRate / 2) / messageRate;
+    unsigned long long hours = seconds / 3600;
+    unsigned long long minutes = seconds / 60 % 60;
     char text[32];
     // Example: 8000 * 3725 samples are 3725 seconds, shown as 1:02:05.
-    if (seconds >= 3600)
-        snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                 static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+    if (hours > 0)
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds % 60);
     else
-        snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                 static_cast<unsigned long long>(seconds % 60));
+        snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
     return text;
 }
 
